When Road::Build refuses a plan, Problem() often says too little to correct it. It does not say which hill is too close to the start, how far the origin or the start misses the straight, or which corner's arc takes up a short edge. Some broken plans are also accepted: a negative radius, two consecutive corners on the same point, or a rounded corner that turns exactly back on itself. Refuse those plans and name the corner at fault. Give the existing refusals the figures needed to fix the plan, and keep their present wording as the opening of each message.

Road::Build reports failure by returning false and leaving a sentence in mProblem. The people who read that sentence are editing a RoadPlan by hand, so it should tell them which number to change. Most of the present sentences only name a rule. "a hill reaches the start" does not say which hill, and "the origin is not on the straight of the first edge" does not say whether the origin is before the straight, past it or beside it.

In each of these cases the figures already exist when the check fails. The origin check has just compared along, straight and off, and the hill check has just computed nearStart. They are dropped in favour of a fixed string. The edge check does better, because it formats the edge index, its length and the room its arcs need into the text buffer. I want the other checks to work the same way, with the same buffer and snprintf.

The second problem is plans that get no message at all. A negative corner radius makes f.tangent negative, so f.in lands beyond the corner and f.out lands before it. The edge check is edge < the sum of two tangents, and a negative tangent only makes that easier to pass. Take a right-angle corner with radius -50: the tangent is -50, the two tangent points are about 70.7 apart, and no sensible arc joins them. The new check refuses it with "corner 2 has radius -50, it must be 0 or more" if it is corner 2.

Two consecutive corners on the same point are quieter still. Normalized returns a zero vector for a zero length, so the edge between them has no direction and the turn at both its ends comes out as 0. With corners (0, 0), (100, 0), (100, 0) and (100, 100), the road makes a right-angle turn at (100, 0), yet both corners there get a tangent of 0 and no arc, whatever radius the plan asks for. The new answer is "corners 1 and 2 lie on the same point, edge 1 has no length".

The third case comes from float rounding. When a corner reverses the direction exactly, the turn is pi, and half of pi as a float is slightly more than the true right angle. The tangent there is not infinite but about -22.9 million, so a radius of 100 gives an f.tangent near -2.3 billion. That passes the edge check easily, and the tangent points end up absurdly far away. A turn just short of a reversal gives a huge positive tangent instead, and the edge check already refuses that.

I test for the reversal with std::fabs(f.angle) >= WORLD_PI, because WORLD_PI rounds to the same float that atan2 gives for an exact reversal. A looser limit, say 179 degrees, would refuse plans with very small radii that fit their edges today. I also require f.radius > 0.0f. A radius of 0 asks for a sharp corner with no arc to place, so its tangent is zero in size and the plan can stay accepted as it is now.

The radius and same-point checks go in their own loop ahead of the fillets, since they need only the plan. The reversal check has to sit in the fillet loop, because it needs the computed angle. The comment saying that all fillets are worked out before any check would then be false. What it really explains is the edge check, which needs the arcs at both ends of an edge, so I reword it to say that.

For the radius I write !(radius >= 0.0f) rather than radius < 0.0f, so that a radius that is not a number is refused too. I print radii with %g, because one decimal place would show -0.04 as -0.0 and leave the reader puzzled. The origin's sideways offset gets three decimals for the same reason: its tolerance is 0.01, and an offset of 0.012 should not look as if it were within the limit.

The edge message keeps its sentence and adds how the need is shared. An edge 80 long between right-angle corners of radius 20 and 70 gives "edge 2 is 80.0 long, its arcs need 90.0" today. It will go on with ": 20.0 at corner 2 and 70.0 at corner 3", which shows at once that the second radius is the one to reduce. The message for too few corners gets the count it found, such as "this plan has 2".

For the start, the most useful comparison is in the units the plan uses, which are arc lengths from the origin. The straight then runs from -along to straight - along. With the origin 40 along a straight of 500 and a start from -60 to 100, the message ends "it covers -60.0 to 100.0, the straight -40.0 to 460.0". The author sees that startFrom is 20 too low, and one message serves both ends without separate branches.

The hill loop needs an index to name the hill, so it becomes a counted loop, and the required distance gets a name so that the comparison and the message share it. With a start from -30 to 50, a hill centred at 90 with half-length 60 is 80 from the middle, while 100 is needed on a sufficiently long loop. Both numbers go into the text. The comparison stays strict, so a hill that just touches the start is still accepted.

I considered clearer fresh wording for the old messages, but a test may look for part of the existing text, so each one keeps its opening words. The track tests already print Problem() when a design fails to build, so they gain the detail without changing. New tests should pin down the three new refusals with the corner each one names, a reversal with radius 0 still being accepted, and one message with figures for each older check.

@@ -30,7 +30,8 @@
     char text[200];
     const size_t n = plan.corners.size();
     if (n < 3) {
-        mProblem = "a road needs at least three corners";
+        std::snprintf(text, sizeof text, "a road needs at least three corners, this plan has %zu", n);
+        mProblem = text;
         return false;
     }
 
@@ -42,8 +43,30 @@
         float radius;
         float tangent;   // distance from the corner to each tangent point
     };
-    // All fillets are worked out before any check, because each edge must be compared with the
-    // arcs at both its ends.
+    // Corners that cannot be rounded are refused first, by their index in the plan. Edge i runs
+    // from corner i to the next one.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        // A negative radius would put both tangent points on the wrong side of the corner and give
+        // an arc of negative length, leaving a gap in the road. The test is written so that a
+        // radius that is not a number fails as well.
+        if (!(plan.corners[i].radius >= 0.0f)) {
+            std::snprintf(text, sizeof text, "corner %zu has radius %g, it must be 0 or more", i,
+                          plan.corners[i].radius);
+            mProblem = text;
+            return false;
+        }
+        // An edge of no length has no direction, so the turn at both its ends would come out as 0
+        // and the road would bend there without an arc.
+        if (::Length(plan.corners[j].point - plan.corners[i].point) == 0.0f) {
+            std::snprintf(text, sizeof text,
+                          "corners %zu and %zu lie on the same point, edge %zu has no length", i, j, i);
+            mProblem = text;
+            return false;
+        }
+    }
+    // All fillets are worked out before the edges are checked, because each edge must be compared
+    // with the arcs at both its ends.
     std::vector<Fillet> fillets(n);
     for (size_t i = 0; i < n; ++i) {
         const Vec2 previous = plan.corners[(i + n - 1) % n].point;
@@ -58,6 +81,15 @@
         // from the corner, and the arc is 20 * pi / 2, about 31.4 long. A straight-through corner
         // gets tangent 0 and no arc.
         f.tangent = f.radius * std::tan(std::fabs(f.angle) * 0.5f);
+        // atan2 gives WORLD_PI for an exact reversal. Half of that float lies just above a right
+        // angle, so the tangent is hugely negative and the edge check below would let it pass. A
+        // radius of 0 has no arc to place and stays allowed.
+        if (f.radius > 0.0f && std::fabs(f.angle) >= WORLD_PI) {
+            std::snprintf(text, sizeof text, "corner %zu turns straight back, no arc of radius %g can round it",
+                          i, f.radius);
+            mProblem = text;
+            return false;
+        }
         f.in = corner - in * f.tangent;
         f.out = corner + out * f.tangent;
         const Vec2 toCentre = f.angle > 0.0f ? LeftOf(in) * -1.0f : LeftOf(in);
@@ -69,8 +101,11 @@
         // Exact equality passes: the two arcs then meet with no straight between them, and addLine
         // drops the empty piece.
         if (edge < fillets[i].tangent + fillets[j].tangent) {
-            std::snprintf(text, sizeof text, "edge %zu is %.1f long, its arcs need %.1f", i, edge,
-                          fillets[i].tangent + fillets[j].tangent);
+            // The share of each corner shows which radius to reduce.
+            std::snprintf(text, sizeof text,
+                          "edge %zu is %.1f long, its arcs need %.1f: %.1f at corner %zu and %.1f at corner %zu",
+                          i, edge, fillets[i].tangent + fillets[j].tangent, fillets[i].tangent, i,
+                          fillets[j].tangent, j);
             mProblem = text;
             return false;
         }
@@ -81,13 +116,23 @@
     const float straight = ::Length(fillets[1].in - fillets[0].out);
     const float off = std::fabs(Cross(startDir, plan.origin - fillets[0].out));
     if (along < 0.0f || along > straight || off > 0.01f) {
-        mProblem = "the origin is not on the straight of the first edge";
+        // Three decimals for off, so that a miss just over the tolerance still shows as one.
+        std::snprintf(text, sizeof text,
+                      "the origin is not on the straight of the first edge: "
+                      "it is %.2f along a straight of %.2f and %.3f beside its line",
+                      along, straight, off);
+        mProblem = text;
         return false;
     }
     // startFrom and startTo are signed offsets from the origin along the road, so adding along
     // measures them from the end of corner 0's arc.
     if (along + plan.startFrom < 0.0f || along + plan.startTo > straight) {
-        mProblem = "the start runs off the straight of the first edge";
+        // Both ranges are given as arc lengths from the origin, the way the plan states the start.
+        std::snprintf(text, sizeof text,
+                      "the start runs off the straight of the first edge: "
+                      "it covers %.1f to %.1f, the straight %.1f to %.1f",
+                      plan.startFrom, plan.startTo, -along, straight - along);
+        mProblem = text;
         return false;
     }
 
@@ -133,10 +178,16 @@
     // This must follow the laying of the pieces, since Wrap needs the full length. With a start
     // from -30 to 50, the middle is 10 and the half-width 40, so a hill of half-length 60 must be
     // centred at least 100 from 10.
-    for (const RoadHill& hill : plan.hills) {
+    for (size_t i = 0; i < plan.hills.size(); ++i) {
+        const RoadHill& hill = plan.hills[i];
         const float nearStart = std::fabs(Wrap(hill.centre - 0.5f * (plan.startFrom + plan.startTo)));
-        if (nearStart < hill.halfLength + 0.5f * (plan.startTo - plan.startFrom)) {
-            mProblem = "a hill reaches the start";
+        const float needed = hill.halfLength + 0.5f * (plan.startTo - plan.startFrom);
+        if (nearStart < needed) {
+            std::snprintf(text, sizeof text,
+                          "a hill reaches the start: "
+                          "hill %zu is centred %.1f from the middle of the start, it needs %.1f",
+                          i, nearStart, needed);
+            mProblem = text;
             return false;
         }
     }
